The file name check tests leave gaps in what they pin down. The case for unknown set 7 uses only "/", which set 1 forbids too, so falling back to set 1 instead of the strictest set would go unnoticed. Please tighten the tests so that they hold each set to its documented rule for every UTF-16 unit, show that cleaning continues past an embedded zero, and cover names cut at the 255-byte limit. Components should also be checked against their native byte size and for staying the same when processed again. The program's behaviour stays as it is.

The weakest point is the pair of cases for unknown set indexes. An index outside 0 to 2 has to behave like set 2, the strictest. The case for 7 is "a/b" with the cleaned text "a_b", and its comment says "unknown set: the strictest". But "/" is already forbidden by set 1, so that case cannot tell set 1 from set 2. The case for -1 uses "a&b", which does tell them apart, so only negative indexes are really covered there.

Take "It's, A&B" with index 7. If a fallback wrongly chose set 1, that text would be valid and come back unchanged, while "a/b" would still become "a_b" and the existing check would pass. Under set 2 the apostrophe, the comma and the ampersand are all forbidden, so the text must be invalid and become "It_s_ A_B". I add that case for 7 and for 3, because 3 is the first index past the known sets and the likeliest place for an off-by-one error.

Set 2 is also defined as set 1 plus three characters, so the table should say that it keeps the set 1 part. "AC/DC: Back?", "a.b.c" and the run of six symbols under set 2 do this with readable texts whose cleaned forms are easy to check by eye.

Examples still only sample the rule, and the rule is small enough to state completely: a unit is allowed when its code lies in 32..127 and it is not in the chosen set. I therefore want a test that walks all 65536 unit values for sets 0, 1, 2, 3 and -1 and compares the validity answer with that sentence. It covers both ends of the range, 31 against 32 and 127 against 128. It also catches a table lookup that masks a wide unit down to its low byte, which would wrongly accept U+0141 as "A".

The same walk can check cleaning. A one-unit text must come back as itself when the unit is allowed and as "_" otherwise. I write the forbidden characters out in the test instead of asking the program for them, since an expectation derived from the code under test would prove nothing. That makes 655360 cheap comparisons, which should be acceptable for a unit test. The failure message has to carry the code and the set, because many of these units do not print.

For embedded zeros, the present lines show that isValidFileName rejects a counted zero, but the neighbouring sanitizeFileName call works on a surrogate pair without one. A cleaner that stopped at the first zero would leave the rest of the text untouched. With the five units a, zero, b, "/" and c under set 1, the expected text is "a_b_c", so the slash after the zero proves that the whole length is processed. A second text of 0x1F, zero and 0x80 under set 0 must give three underscores. A small helper that returns the cleaned text keeps these checks and the full walk short.

For fileNameComponent, the cases around the end of the table use tiny limits such as 4, 5, 2 and 0. The limit that matters in practice is 255 bytes, so I add names that really exceed it. 300 letters "a" must become 255. 130 times "ö" is 260 bytes, and because each one takes two bytes, 127 of them fit in 254 bytes and the last byte stays unused. The expected result is therefore one byte below the limit.

A few short cases belong beside these. A lone "€" with a limit of 2 gives an empty text, since its three bytes do not fit. "a/€" gives "a_" at 4 bytes and "a_€" at 5, which combines replacement with cutting. The two units U+DC80 and U+DCFF stand for one raw byte each, so a limit of 1 must keep just the first. "AC/DC: Back?" becomes "AC_DC: Back?", which records that a component replaces the slash but keeps the colon and the question mark, unlike cleaning with set 1.

The loop currently compares only the resulting text with the expected one. I keep that comparison and add two properties for every row. The size of pathToNative for the result must not exceed maxBytes, which ties the limit to the conversion that defines those bytes. Passing the result through fileNameComponent again with the same limit must also return it unchanged, because its forbidden characters are already replaced and it already fits.

I leave out the case where cutting itself produces "." or "..", such as "..." with a limit of 2. The description says that those names give an empty text, but does not say outright whether this applies after the cut, so that expectation would first have to be checked against the implementation. Everything I do add follows from the documented rules, so it should pass with the program as it stands.

@@ -6,10 +6,17 @@
 
 using Hcy::GP::String;
 using Hcy::GP::W;
+using Hcy::GP::pathToNative;
 using Hcy::GP::toUtf8;
 
 namespace {
 bool valid(const String& s, int32_t set) { return isValidFileName(s.data(), uint32_t(s.size()), set); }
+
+String cleaned(String s, int32_t set)
+{
+    sanitizeFileName(s, set);
+    return s;
+}
 }
 
 TEST(FileNameCheck, SetsOfForbiddenCharacters)
@@ -36,6 +43,11 @@
         {"", 1, true, ""},
         {"a/b", 7, false, "a_b"},                    // unknown set: the strictest
         {"a&b", -1, false, "a_b"},
+        {"It's, A&B", 7, false, "It_s_ A_B"},        // allowed by set 1, so this is set 2
+        {"It's, A&B", 3, false, "It_s_ A_B"},
+        {"AC/DC: Back?", 2, false, "AC_DC_ Back_"},  // set 2 holds set 1 too
+        {"a.b.c", 2, false, "a_b_c"},
+        {"*\\\"|<>", 2, false, "______"},
     };
     for (const Case& c : cases) {
         String s = W(c.text);
@@ -45,6 +57,28 @@
         EXPECT_EQ(s.size(), length);
         EXPECT_EQ(toUtf8(s), c.cleaned) << c.text << " set " << c.set;
         EXPECT_TRUE(valid(s, c.set)) << "cleaned text passes: " << c.text;
+    }
+}
+
+// The whole rule, unit by unit: 32..127 without the characters of the set.
+TEST(FileNameCheck, EveryUnitFollowsTheRuleOfItsSet)
+{
+    struct Case { int32_t set; String forbidden; };
+    const Case cases[] = {
+        {0, String()},
+        {1, W(".:*/\\\"|<>?")},
+        {2, W(".:*/\\\"|<>?'&,")},
+        {3, W(".:*/\\\"|<>?'&,")},    // unknown sets: as set 2
+        {-1, W(".:*/\\\"|<>?'&,")},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const char16_t unit = char16_t(code);
+            const bool allowed = code >= 32 && code <= 127 && c.forbidden.find(unit) == String::npos;
+            EXPECT_EQ(isValidFileName(&unit, 1, c.set), allowed) << "code " << code << " set " << c.set;
+            EXPECT_EQ(cleaned(String(1, unit), c.set), String(1, allowed ? unit : u'_'))
+                << "code " << code << " set " << c.set;
+        }
     }
 }
 
@@ -59,6 +93,10 @@
     EXPECT_FALSE(isValidFileName(controls, 2, 0));
     const char16_t zero[] = {u'a', 0};
     EXPECT_FALSE(isValidFileName(zero, 2, 0));   // a counted zero is a control character
+
+    // Cleaning does not stop at a zero.
+    EXPECT_EQ(cleaned(String(u"a\0b/c", 5), 1), W("a_b_c"));
+    EXPECT_EQ(cleaned(String(u"\x1F\0\x80", 3), 0), W("___"));
 
     String surrogatePair(u"\xD83C\xDFB5");
     sanitizeFileName(surrogatePair, 1);
@@ -88,7 +126,19 @@
         {u"a\xD83C\xDFB5", 5, u"a\xD83C\xDFB5"},
         {u"\xDC80\xDCFF", 2, u"\xDC80\xDCFF"},                    // bytes of a name that was not UTF-8
         {u"ab", 0, u""},
+        {u"\xDC80\xDCFF", 1, u"\xDC80"},                          // one byte each
+        {u"\u20ac", 2, u""},                                       // not even the first character fits
+        {u"a/\u20ac", 4, u"a_"},
+        {u"a/\u20ac", 5, u"a_\u20ac"},
+        {u"AC/DC: Back?", 255, u"AC_DC: Back?"},                   // only "/" is replaced here
+        {String(300, u'a'), 255, String(255, u'a')},
+        {String(130, u'\u00f6'), 255, String(127, u'\u00f6')},     // 254 bytes; half an "ö" is not used
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileNameComponent(c.text, c.maxBytes), c.component) << toUtf8(c.text) << " max " << c.maxBytes;
+    for (const Case& c : cases) {
+        const String component = fileNameComponent(c.text, c.maxBytes);
+        EXPECT_EQ(component, c.component) << toUtf8(c.text) << " max " << c.maxBytes;
+        EXPECT_LE(pathToNative(component).size(), c.maxBytes) << toUtf8(c.text) << " max " << c.maxBytes;
+        // A component passes through a second time unchanged.
+        EXPECT_EQ(fileNameComponent(component, c.maxBytes), component) << toUtf8(c.text) << " max " << c.maxBytes;
+    }
 }
